Two start-up tests each carry their own pthread code to read the stack size of the thread they run on, and they treat failures differently. One stops its thread body at the first failed call. The other records nothing at that point and only leaves a size of 0 behind. Both tests should read the size the same way and report a failed system call where it happens, with their existing checks kept.

Both tests need the stack size of the thread they are running on, and both write out the same sequence: `pthread_getattr_np` for the calling thread, `pthread_attr_getstacksize`, then `pthread_attr_destroy`. In `TheContextThreadHasAnEightMebibyteStackAndItsName` the calls sit in `ASSERT_EQ` inside the lambda given to `run_on_thread`. In the `on_context_thread` hook they sit in an `if`, and the result of `pthread_attr_getstacksize` is cast to void. The purpose is identical, so the difference in error handling is an accident of duplication.

Each version has a weakness. In the first, a failing `pthread_attr_getstacksize` returns from the lambda before `pthread_attr_destroy`, so the attributes are not released. It also skips the thread comparison and the name lookup, so `other_thread` stays false and `name` stays empty, and the later checks can then fail for a reason unrelated to them. In the second, a failed call leaves `stack` at 0 and the reader sees only a wrong size, with no hint that a system call was the cause.

I put the sequence into one function, `calling_thread_stack_size`, that returns the size by value. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. An output parameter would allow the assertions, but the early return would still skip the destroy, and each caller would have to pass a variable in. So a failed `pthread_getattr_np` goes through `ADD_FAILURE` with the error number and returns 0, since there are no attributes to destroy in that case. A failed `pthread_attr_getstacksize` is recorded by `EXPECT_EQ`, and the destroy still runs. The function has to be called on the thread being measured, because it passes `pthread_self()`. Both call sites are already inside the callback that runs there, so they only assign the result to `stack`.

With a context thread of 8,388,608 bytes, both tests store 8,388,608 in `stack`, under the present lines and the new ones alike. Suppose instead that `pthread_getattr_np` returns 12. Today the first test records a failed assertion and leaves its lambda, while the hook records nothing and leaves `stack` at 0. With the shared function, both record a failure reading `pthread_getattr_np: 12`, both get 0, and the first test goes on to compare the threads and read the name. The hook still sets `builder` in either case, as it does now.

The comment about an `ASSERT` returning from the lambda only has to go, since that lambda no longer contains one. The note in the hook about `stack` staying 0 becomes part of the comment on the shared function. No separate test is needed for the function: a size of 0 cannot pass for the eight mebibytes that the first test is named after, and the hook's present comment says that its size check fails on 0 as well. Googletest supports recording failures from other threads where pthreads are available, and the first test already relies on that.

@@ -163,19 +163,28 @@
   });
 }
 
+// The stack size of the thread that calls it. A system call that fails is recorded as a test
+// failure and leaves the size at 0, which no check of a real stack accepts.
+std::size_t calling_thread_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  if (const int error = pthread_getattr_np(pthread_self(), &attr); error != 0) {
+    ADD_FAILURE() << "pthread_getattr_np: " << error;
+    return size;
+  }
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &size), 0);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(Assembly, TheContextThreadHasAnEightMebibyteStackAndItsName) {
   std::size_t stack = 0;
   // Sixteen bytes hold the longest Linux thread name: fifteen characters plus the NUL.
   char name[16] = {};
   bool other_thread = false;
   const auto caller = pthread_self();
-  // An ASSERT inside the lambda returns from the lambda only; the checks after run_on_thread then
-  // see the values still at their defaults.
   auto r = lib::run_on_thread(lib::kContextThreadStackSize, lib::kContextThreadName, [&] {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
-    pthread_attr_destroy(&attr);
+    stack = calling_thread_stack_size();
     other_thread = !pthread_equal(caller, pthread_self());
     // Named before the body runs.
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -195,12 +204,7 @@
   // The hook runs where the start-up builds its context, and records that thread and its stack
   // size.
   app.on_context_thread = [&] {
-    pthread_attr_t attr;
-    // If the attributes cannot be read, `stack` stays 0 and the size check below fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      (void)pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
+    stack = calling_thread_stack_size();
     builder = pthread_self();
   };
   const pthread_t main_thread = pthread_self();
